Several messages that the hub sends to a phone are written out in full at two places each: the end of a session, the welcome of a controlling phone, the question whether another phone may take over, and the refusal of a phone that is waiting for a takeover. Two copies of one message can drift apart, and a phone would then get a different answer depending on the path that led to it. Give each of these four messages a single definition. Phones must keep receiving the same JSON, close codes and close reasons in the same order.

The hub speaks a small JSON protocol to phones, and part of it is spelled out twice. `end` and `phoneMessage` both build the "ended" message and follow it with a close under `phone_close::sessionEnded`. `hello` and `grantTakeover` both build the "welcome" object from `s.claim` and `s.presenterOpen`. `hello` and `askToTakeOver` both build "takeover-request", and `controllerMessage` and `askToTakeOver` both send "refused" to a candidate and close it with `phone_close::claimed`.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If somebody adds a field to the welcome in `hello`, a phone that claims the session gets it, whereas a phone that wins control through `grantTakeover` does not. The compiler has no opinion on that, and the takeover path is probably the one that is tried less often by hand.

For the messages that end a connection, the send and the close belong together as well. A phone whose session is over should get the JSON first and the close frame after it, because `Peer::close` writes what is queued and then closes. Having that order in one function is worth as much as having the JSON there, since a second copy could get either half wrong.

I therefore want four small functions in the unnamed namespace, next to `milliseconds`: `sendEnded`, `sendWelcome`, `sendTakeoverRequest` and `refuseCandidate`. Each takes a `Peer&` and the values that vary. The two that finish a connection also contain the close, and the other two only send. The close code is fixed inside the function, because both callers of each pair use the same one.

Private members of `Hub` would be the obvious alternative, and they could take the `Session` directly. They would need declarations in the header, though, and these functions use neither the clock nor the limits nor the session map. Free functions with plain arguments show that they touch no hub state. A more general helper that only wraps `send` and `dump` would shorten many lines, but it would leave the field names duplicated, and those are the part that can drift.

I deliberately leave state changes with the callers. After a denial, `controllerMessage` resets `s.candidate` and clears `s.asked`, while `askToTakeOver` overwrites the candidate with the new phone. Folding the reset into `refuseCandidate` would mix the session's bookkeeping into a function about the protocol. The same holds for `s.phone` and `s.phoneSeen`, which `hello` sets just before the welcome goes out.

`refuseCandidate` needs two texts, because the JSON reason and the close reason differ between its callers. When the controller denies the request, the JSON says "denied" and the close says "takeover denied". When a newer request displaces an older one, the JSON says "claimed" and the close says "another phone asked to take over". Deriving one text from the other would either change what a phone receives or need a lookup for two cases, so both are parameters. The close reason is passed by value and moved on, which matches the `std::string` that `Peer::close` takes.

In `askToTakeOver` the flag handling can become simpler at the same time. At present `s.asked` is set to false and then to true again inside the branch that sends the question. The flag simply says whether there is a connected controller to ask, so `s.asked = s.phone != nullptr` states it directly, followed by a send that depends on the same pointer. With a connected controller the flag ends up true and one request is sent. Without one the flag is false and nothing is sent. `checkTakeover` still runs after that, with the same state as before.

In `end` the loop goes over `s.phone` and `s.candidate`, and either may be null. The present body skips a null pointer with `continue`. With a single call left in the body, a plain `if (phone)` reads better and guards the same thing. The helpers take references, so the null test has to stay at the call sites. In `controllerMessage` the early return on a missing candidate already precedes the denial, and `grantTakeover` has just moved the candidate into `s.phone`.

Take a session that ends with the reason "presenter-gone" while a controller is connected and no candidate waits. The present loop sends an object with "type" set to "ended" and "reason" set to "presenter-gone", closes with code 4000 and the text "session ended", and skips the null candidate. Through `sendEnded` the phone gets exactly that object, code and text. For a phone that writes to a dead token, `phoneMessage` passes "expired", so only the reason in the JSON differs, as it does now.

For the welcome, take a claim of "abc" and a presenter that has not finished its handshake. Both `hello` and `grantTakeover` now produce an object with "type" as "welcome", "claim" as "abc" and "presenter" as false, and `sendWelcome` builds the same object from the same three members. In `hello` the takeover question must still come after the welcome, so that a returning phone learns that it is the controller before it is asked about a candidate. The order of the two calls keeps that.

Tests should pin what a phone sees, not the helpers, which are local to this file. It is worth checking that a first claim and a granted takeover yield welcomes with the same set of fields, that a returning controller gets the welcome before the takeover request, and that the denied and the displaced candidate each get their own JSON reason and close reason with code 4001. A request made while no controller is connected should send no question. Existing hub tests probably cover part of this and should pass untouched, because no message, code or order changes.

@@ -58,6 +58,33 @@
 
 long long milliseconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Messages that the hub sends to a phone from two places. Each function holds the JSON and, when the
+// message is the last one on its connection, the close that follows it. The session's state is left
+// to the caller.
+
+// The session is over: `reason` is one of the session end reasons in hub.h.
+void sendEnded(Peer& phone, std::string_view reason) {
+  phone.send(json{{"type", "ended"}, {"reason", reason}}.dump());
+  phone.close(phone_close::sessionEnded, "session ended");
+}
+
+// The phone controls the session from now on; `claim` is the secret that lets it return.
+void sendWelcome(Peer& phone, const std::string& claim, bool presenterOpen) {
+  phone.send(json{{"type", "welcome"}, {"claim", claim}, {"presenter", presenterOpen}}.dump());
+}
+
+// Asks the controller whether the candidate may take over.
+void sendTakeoverRequest(Peer& controller) {
+  controller.send(json{{"type", "takeover-request"}}.dump());
+}
+
+// Turns away a phone that waits for a takeover. `reason` goes into the JSON, `closeReason` into the
+// close frame.
+void refuseCandidate(Peer& candidate, std::string_view reason, std::string closeReason) {
+  candidate.send(json{{"type", "refused"}, {"reason", reason}}.dump());
+  candidate.close(phone_close::claimed, std::move(closeReason));
 }
 
 }  // namespace
@@ -148,9 +175,7 @@
   Session& s = it->second;
   logEvent("session_ended", {{"session", s.hash}, {"reason", reason}});
   for (const auto& phone : {s.phone, s.candidate}) {
-    if (!phone) continue;
-    phone->send(json{{"type", "ended"}, {"reason", reason}}.dump());
-    phone->close(phone_close::sessionEnded, "session ended");
+    if (phone) sendEnded(*phone, reason);
   }
   if (s.presenter) {
     if (reason == "service-stopped") {
@@ -228,8 +253,7 @@
                        std::string_view text) {
   Session* s = find(token);
   if (!s) {
-    phone->send(json{{"type", "ended"}, {"reason", "expired"}}.dump());
-    phone->close(phone_close::sessionEnded, "session ended");
+    sendEnded(*phone, "expired");
     return;
   }
   if (s->phone == phone) {
@@ -283,13 +307,12 @@
   }
   s.phone = phone;
   s.phoneSeen = clock_.now();
-  phone->send(
-      json{{"type", "welcome"}, {"claim", s.claim}, {"presenter", s.presenterOpen}}.dump());
+  sendWelcome(*phone, s.claim, s.presenterOpen);
   // The candidate may have asked while no phone was connected, or asked the connection just
   // replaced, so the question is put to this one.
   if (s.candidate) {
     s.asked = true;
-    phone->send(json{{"type", "takeover-request"}}.dump());
+    sendTakeoverRequest(*phone);
   }
 }
 
@@ -325,8 +348,7 @@
   if (!s.candidate) return;  // the asking phone has gone meanwhile
   if (trueMember(msg, "allow")) return grantTakeover(s, "allowed");
   logEvent("takeover_denied", {{"session", s.hash}});
-  s.candidate->send(json{{"type", "refused"}, {"reason", "denied"}}.dump());
-  s.candidate->close(phone_close::claimed, "takeover denied");
+  refuseCandidate(*s.candidate, "denied", "takeover denied");
   s.candidate.reset();
   s.asked = false;
 }
@@ -334,16 +356,13 @@
 void Hub::askToTakeOver(Session& s, const std::shared_ptr<Peer>& phone) {
   if (s.candidate) {
     // One request at a time: the newer one stands.
-    s.candidate->send(json{{"type", "refused"}, {"reason", "claimed"}}.dump());
-    s.candidate->close(phone_close::claimed, "another phone asked to take over");
+    refuseCandidate(*s.candidate, "claimed", "another phone asked to take over");
   }
   logEvent("takeover_requested", {{"session", s.hash}});
   s.candidate = phone;
-  s.asked = false;
-  if (s.phone) {
-    s.asked = true;
-    s.phone->send(json{{"type", "takeover-request"}}.dump());
-  }
+  // Without a connected controller there is nobody to ask; hello does it when one returns.
+  s.asked = s.phone != nullptr;
+  if (s.phone) sendTakeoverRequest(*s.phone);
   // Grants at once when the controller has been silent for the whole grace; otherwise the
   // candidate learns how long to wait.
   checkTakeover(s, /*tell=*/true);
@@ -399,8 +418,7 @@
   s.candidate.reset();
   s.asked = false;
   s.phoneSeen = clock_.now();
-  s.phone->send(
-      json{{"type", "welcome"}, {"claim", s.claim}, {"presenter", s.presenterOpen}}.dump());
+  sendWelcome(*s.phone, s.claim, s.presenterOpen);
 }
 
 void Hub::reject(Session& s, Peer& phone, std::uint64_t id, Refusal why) {
